Opening Settings, About or Keyboard Shortcuts should bring the window to where the user is working. Today a minimized one stays minimized when its command is chosen again, so the command seems to do nothing. A closed one comes back wherever it was left, even on a different monitor from the active window, and a new one appears wherever the window system decides. A minimized window should be restored. A new window should appear centred over the active window and within its screen. A closed one should do the same if it was left on another screen, and otherwise keep its place.

`open()` finds or makes the window and then calls `show()`, `raise()` and `activateWindow()`, whatever state the window is in. That is enough for a window that is merely behind another one. It fails for a minimized window, because Qt still counts such a window as visible, so `show()` returns without doing anything. `raise()` only changes the stacking order, and `activateWindow()` is not a dependable way to undo minimizing either. The user chooses Settings a second time and sees nothing happen.

The second weakness is position. Nothing in `open()` or `windowAround()` says where a window belongs, so the window system places a new one. On a desk with two monitors, that may well be the monitor the user is not looking at. The map keeps closed windows, so a window closed on one monitor also comes back there after the user has moved on to the other.

Both are parts of the same job: the window should come to the user. I therefore handle them together in `open()`, the one place that knows whether the window has just been made, is closed or is still on screen. Destroying closed windows and making them afresh would avoid stale positions, but `window()` has to keep returning the same widget after `closeAll()`, and the tests compare those pointers. It would also throw away a position the user chose on purpose.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()` before calling `show()`. `showNormal()` looks simpler, but it also drops the maximized state, so a Keyboard Shortcuts window that was maximized and then minimized would come back at a smaller size. Clearing the flag before `show()` also covers a window that was closed while minimized. For a hidden widget, `setWindowState()` only records the state, and `show()` then applies it. For a window that is not minimized, the call sets the state it already has and changes nothing.

Placement runs only when the window is not visible. An open window has been put somewhere by the user or already placed, and moving it because its command was chosen again would be annoying, even if it sits on another monitor. A window that has just been made is always centred over the active window. A closed one is moved only when the middle of its frame lies outside the active window's screen. I test against that screen's geometry instead of comparing `QScreen` pointers, because the same test then catches coordinates left behind by a monitor that has since been unplugged.

The anchor is `QApplication::activeWindow()`. These windows are opened by menu commands of a main window, so that main window is normally the active one. When the process has no active window the function returns null. Centring then does nothing, and a closed window does not count as being away, so the window system decides as it does today. I prefer that to guessing from the mouse position, which says little about a window opened from the keyboard.

Centring needs the window's size before the first `show()`. A layout is normally activated by that first show, so until then a window with `SetFixedSize` still reports Qt's default size instead of its content's size. `windowAround()` therefore polishes the window and activates the layout straight away. The fixed size comes from the same size hint that showing would use, so the windows end up no larger or smaller than before. Showing first and moving afterwards would avoid this step, but the user could see the window jump.

Take an active window whose frame is 900 x 500 at (1980, 600), on a second screen that starts at x = 1920 and has 1920 x 1080 available. The header documents Keyboard Shortcuts as starting at 720 x 640. Today `open()` passes no position for it, so it may land on either screen. With the new lines, the active frame's centre is (2429, 849), which gives a left edge of 2070 and a top edge of 530. The lowest top edge that fits is 1080 - 640 = 440, so the window goes to (2070, 440), entirely on the second screen.

Now suppose that window is closed there and the user opens it again from a main window at (0, 0) measuring 1000 x 700 on the first screen. Today it comes back on the second screen. With the new lines its middle lies outside the first screen, so it is centred again. Ignoring decorations, which add slightly to the frame once the window has been shown, it lands at (140, 30). Had it been left anywhere with its middle on the first screen, it would have kept its place.

If a window is larger than the available area, the limits cross: the last position that fits lies to the left of, or above, the area's own corner. `std::clamp` requires ordered bounds, so `centredPosition()` applies `std::min` first and `std::max` second. The top left corner wins, which keeps the title bar within reach. Before the first show the frame margins are unknown, so a new window may sit off centre by about half a title bar, which I accept. Wayland compositors generally ignore positions requested by clients, so there the restoring will probably matter more than the placing.

A test can minimize an opened window, open it again and expect `isMinimized()` to be false with the same pointer from `window()`. Another can maximize Keyboard Shortcuts before minimizing it and expect the maximized state to survive. For placement, a test can activate a main window, open About and check that its geometry lies within the available area. It can then move About elsewhere on the same screen, close it and expect the next `open()` to leave it there. The case with two screens still has to be checked by hand unless the test platform can be given a second screen.

@@ -2,7 +2,8 @@
  * Makes the secondary windows on demand and keeps them in a map keyed by identifier. open() looks
  * the identifier up, lets make() build the window on a miss, and then brings the stored widget to
  * the front. The map owns the windows, so closing one leaves its entry in place for the next
- * open().
+ * open(). A new window comes up centred over the active window; a closed one keeps its place unless
+ * the active window is on another screen by then. A minimized window is restored.
  */
 #include "AuxiliaryWindows.h"
 
@@ -12,9 +13,15 @@
 #include "Help/Help.h"
 #include "Settings/Views/SettingsView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Bifold {
 
@@ -23,6 +30,37 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("AuxiliaryWindows", english);
+}
+
+// The top left corner that centres a frame of the given size over the anchor, shifted as far as
+// needed to keep the frame inside the available area. A frame larger than the area starts at the
+// area's top left corner, so that its title bar stays within reach.
+QPoint centredPosition(const QSize &frame, const QRect &anchor, const QRect &available)
+{
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveCenter(anchor.center());
+    const int lastLeft = available.x() + available.width() - frame.width();
+    const int lastTop = available.y() + available.height() - frame.height();
+    return {std::max(available.x(), std::min(placed.x(), lastLeft)),
+            std::max(available.y(), std::min(placed.y(), lastTop))};
+}
+
+// True when the middle of the window lies outside the active window's screen. Without an active
+// window there is nothing to compare with, so the window does not count as away.
+bool isAwayFromActiveWindow(const QWidget &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && !active->screen()->geometry().contains(window.frameGeometry().center());
+}
+
+// Without an active window, the window system is left to choose the place.
+void centreOverActiveWindow(QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return;
+    window->move(centredPosition(window->frameGeometry().size(), active->frameGeometry(),
+                                 active->screen()->availableGeometry()));
 }
 
 enum class Sizing { content, free };
@@ -40,6 +78,10 @@
     // free window keeps Qt's default constraint.
     if (sizing == Sizing::content)
         layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The first show would activate the layout too, but open() centres the window before that and
+    // needs its real size.
+    window->ensurePolished();
+    layout->activate();
     return window;
 }
 
@@ -77,9 +119,16 @@
     // The map's std::less<> compares a QStringView with the QString keys directly, so a QString is
     // built only when a window is added.
     auto found = m_windows.find(windowID);
-    if (found == m_windows.end())
+    const bool isNew = found == m_windows.end();
+    if (isNew)
         found = m_windows.emplace(windowID.toString(), make(windowID)).first;
     QWidget *window = found->second.get();
+    // A window that is still open stays where it is; only one about to appear is placed.
+    if (!window->isVisible() && (isNew || isAwayFromActiveWindow(*window)))
+        centreOverActiveWindow(window);
+    // A minimized window counts as visible, so show() alone would not restore it. Clearing just
+    // this flag lets a maximized window come back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -93,7 +142,8 @@
 
 void AuxiliaryWindows::closeAll()
 {
-    // Closing hides the widgets without erasing them, so window() still returns them afterwards.
+    // Closing hides the widgets without erasing them, so window() still returns them afterwards and
+    // open() can tell where each one was left.
     for (const auto &[id, window] : m_windows)
         window->close();
 }
